Some worker tests leave the test program's environment changed. The two tests that run the whole command-line program point HOME and KALEONDAT_CONFIG_DIR into their own test folder and never put the old values back, so whatever runs later in the same process inherits paths into a folder that is gone. The missing-worker-program case puts KD_WORKER_PROGRAM back only if the batch returns normally, and it cannot cope with that variable being unset. After each of these tests the three variables should be as they were before, including unset, however the test ends.

The two tests that run the command-line program call setenv on HOME and KALEONDAT_CONFIG_DIR with paths under dir_, and nothing near those calls saves the old values. The environment belongs to the process, not to the test, so the change outlives the test body. EngineTestBase::TearDown then removes dir_, which leaves both variables naming directories that no longer exist. Any later test in the same process that reads them, or starts a child that inherits them, gets those dead paths, and its behaviour then depends on test order.

The fallback block of EachTaskRunsWhereItsPicturesAreNeededAndTheLogSaysWhere is more careful, but it has two holes. It builds a std::string straight from std::getenv("KD_WORKER_PROGRAM"), which is invalid when the variable is unset, because getenv then returns a null pointer. It also restores the variable with a plain statement after RunBatch. If RunBatch leaves by an exception, that statement is skipped and the variable keeps naming the missing program. Later engines that ask for worker processes would then probably fall back to threads.

Take a run that starts with HOME set to /home/build and KALEONDAT_CONFIG_DIR unset, and let dir_ be /tmp/kd_engine_1_2. Today, after either command-line test, HOME is /tmp/kd_engine_1_2/home and KALEONDAT_CONFIG_DIR is /tmp/kd_engine_1_2/config, and both stay that way. With the restoration in place, HOME is /home/build again and KALEONDAT_CONFIG_DIR is unset again. The second half matters: writing back an empty string would not be the same as removing the variable, since a program can tell the two apart. So the saved state has to distinguish "no value" from "empty value", and std::optional<std::string> does that directly.

I want the restoration tied to scope rather than written as statements at the end of each test. A failing ASSERT_ macro returns from the test body at once, so trailing setenv calls would be skipped in exactly the runs where something has already gone wrong. A destructor runs on a normal end, on an early return and during unwinding from an exception. clitest::WorkerFault already works this way, since its fault switch is set for the life of the object, so a small class called ScopedEnv fits the style these tests use.

Restoring in WorkerTest's TearDown would be the other natural place. It would make every test of the fixture carry knowledge of three variables that only three tests touch, and it would be too coarse for the fallback case, where the change should last for one block. A local object keeps the change next to the code that needs it. The class can stay in this file's anonymous namespace, and no shared header has to change.

Order of destruction needs a look in the fallback block. Today the variable is written back while engine is still alive, and the engine may still have threads of its own at that moment. Changing the environment while another thread might read it is not safe in general. If the ScopedEnv object is declared before TestEngine, the engine is destroyed first and the variable is restored afterwards. The checks that follow the batch now run while the variable still names the missing program, but they only look at the recorded events and the log lines, so their outcome does not depend on it. The comment there says that the program is put back right after the batch, so it has to change too.

In the command-line tests the objects must live until the body ends, because the child inherits the environment when it is started. Named locals declared where the setenv calls stand today do that, and the restoration then happens before TearDown removes the folder. The values the child sees are the same as now. Copying a ScopedEnv would restore twice, so I delete its copy operations.

No check is dropped or loosened. I do not add a test for the helper itself, because all three tests exercise it. What one could pin down later is that a variable is back to its old value, or absent, after the scope ends. Whether some other test silently leans on the leaked HOME still has to be checked, but such a dependency would be an ordering bug of its own. I also include <cstdlib> and <optional> directly, since the class uses std::getenv and std::optional.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // Every test here runs its engines in worker processes, whatever mode a parameterized suite set
 // last, and starts with no log lines so LogHas sees only this test's output.
@@ -350,13 +375,12 @@
     }
     {
         ClearLogLines();
-        // Keeps the real worker program to put back right after the batch, before the checks; the
-        // path set next is never created in the test folder, so the engine falls back to a thread.
-        const std::string program = std::getenv("KD_WORKER_PROGRAM");
-        ::setenv("KD_WORKER_PROGRAM", (dir_ / "missing").c_str(), 1);
+        // This path is never created in the test folder, so the engine falls back to a thread.
+        // Declared before the engine: the real worker program is put back at the block's end,
+        // once the engine has gone.
+        const ScopedEnv program("KD_WORKER_PROGRAM", (dir_ / "missing").string());
         TestEngine engine;
         const auto events = RunBatch(engine, {"fallback.avi"}, 1);
-        ::setenv("KD_WORKER_PROGRAM", program.c_str(), 1);
         EXPECT_TRUE(events.front().Finished);
         EXPECT_TRUE(LogHas("Task 0 runs in a thread of this process (no worker program found)."));
     }
@@ -432,8 +456,8 @@
         fs::copy_file(Dat(), dir_ / "src" / name);
         args.push_back((dir_ / "src" / name).string());
     }
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("KALEONDAT_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const ScopedEnv config("KALEONDAT_CONFIG_DIR", (dir_ / "config").string());
     // The test expects only the worker of b.DAT to crash, with signal 11.
     clitest::WorkerFault fault("segv:1:b.DAT");
     const clitest::CliResult r = clitest::RunCli(args, std::chrono::seconds(120));
@@ -467,8 +491,8 @@
     // The 30-second source keeps the conversion running long enough for the program to be killed
     // in the middle of it.
     fs::copy_file(LongDat(), dir_ / "src" / "stuck.DAT");
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("KALEONDAT_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+    const ScopedEnv home("HOME", (dir_ / "home").string());
+    const ScopedEnv config("KALEONDAT_CONFIG_DIR", (dir_ / "config").string());
     clitest::WorkerFault fault("hang:1");
     const std::vector<std::string> args = {"convert",
                                            "--format",
